The New York time zone tests check offsets around the two 2026 changes, but for 2006 they look only at one day in March and one in April. The instants they render there are whole seconds, and the log stamp is not exercised across a change. A wrong autumn rule for 2006, or a log line one hour off just after a change, would go unnoticed. Please cover both 2006 changes, the last fraction of a second before a change, reading the rendered texts back, the repeated hour in November, log stamps across both 2026 changes, and a summer conversion of a UTC text.

The table in the first test pairs a UTC second with the offset expected from DeslocamentoLocal and the text expected from RFC3339. For 2026 it goes right up to the change of 8 March, with one row a second before 07:00 UTC and one row at it. For 2006 it has only 20 March at -5h and 10 April at -4h. These two rows show that the spring rule of that year differs from the later one, but they leave the exact hour of the change open, and they say nothing about when summer time ends.

That gap matters because the autumn rule changed in 2007 as well. Until 2006 summer time ended on the last Sunday of October, and since then it ends on the first Sunday of November. Take 2006-10-29 at 06:00 UTC. An implementation with the right April date but the newer autumn rule would return -4h, and both present 2006 rows would still pass. The new row for that second expects -5h and the text 2006-10-29T01:00:00-05:00, so such a mistake fails. I add the second before it too, and the same pair around 2 April 2006.

The second gap is the fraction. The loop builds PontoUTC from c.utc, which is a sys_seconds, so NoFusoLocal receives no fraction there. PontoUTC counts nanoseconds while DeslocamentoLocal takes seconds, so a conversion probably sits between them, and rounding in the wrong direction would be easy to miss. For 2026-03-08 at 06:59:59.999999999 UTC, rounding to the nearest second would pick the offset of 07:00, which is -4h, and print 2026-03-08T02:59:59-04:00, a local time that does not exist that day. Adding 999'999'999ns to each row and expecting the same c.rfc catches this, because RFC3339 drops the fraction and the offset changes only on a whole second.

The loop also renders text without reading it back. Since LerRFC3339 restores both the instant and the offset, I can feed it c.rfc and compare with c.utc and c.esperado. This costs a few lines and applies to each row, including the four that print an hour the clock shows twice. I compare the utc and deslocamento members separately, because operator== on Instante looks only at the time line and would let a wrong offset through.

The repeated hour deserves a test of its own, since the table treats each instant in isolation. On 1 November 2026, 05:30 UTC and 06:30 UTC both read 01:30:00 in New York. The new test states that DataHora gives the same text for both, that the first still compares less than the second, and that RFC3339 separates them by -04:00 and -05:00. That describes what the wall-clock form can and cannot tell, so a reader does not take the equal texts for a bug.

CarimboDeLog is the piece where a change of offset is most delicate, because it keeps the calendar text and redoes the zone lookup only when the second changes. I use one object for the whole sequence, since a fresh one per case would never exercise the kept text. One millisecond before the March change it must give 2026-03-08 01:59:59.999, and one millisecond after it 2026-03-08 03:00:00.001. A further call at 257 milliseconds stays inside the same second, so it checks that the milliseconds still move. The November change gets the same treatment, where the stamp goes from 01:59:59.999 back to 01:00:00.001.

Comparing the stamp only with DataHoraLog of NoFusoLocal would be shorter, but then an offset error shared by both would pass. I therefore write the expected text out and hold both functions to it. The string_view that the stamp returns is valid only until the next call, so each result is compared at once and none is kept. I leave out a stamp that goes backwards in time, which is a question about the kept text and not about the zone.

The test that reads a recorded offset ends by converting a December instant to the machine's zone, where the offset is -5h and the date stays the same. I add a summer counterpart: 2026-07-01T00:30:00Z must keep a zero offset and print back with Z, yet in New York it is 2026-06-30 20:30:00. That covers the -4h offset and a local date that falls on the day before the UTC date.

All of this uses what the header already declares, and the expectations follow from its comments and the New York rules. The new tests use the same fixture, so they are skipped on a machine in another zone. The point still to check is Windows and Wine, where the 2006 rows probably depend on the system's yearly zone data; the present March 2006 row already relies on the same year. The opening comment gains a sentence on the skipped and the repeated hour, because the tests now check these on purpose.

@@ -2,7 +2,8 @@
 // with TZ=America/New_York, which Linux's C library reads and Wine turns
 // into Windows' "Eastern Standard Time" (on a real Windows, set that zone
 // before running it). New York has summer time, and its rules changed in
-// 2007, so the offset must come from the instant's own date and year.
+// 2007, so the offset must come from the instant's own date and year. Each
+// change also skips or repeats a local hour, which the texts must show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,13 @@
       // The rules before: from the first Sunday of April.
       {sys_days{2006y / March / 20} + 17h, -5h, "2006-03-20T12:00:00-05:00"},
       {sys_days{2006y / April / 10} + 16h, -4h, "2006-04-10T12:00:00-04:00"},
+      // Around the change of 2 April 2006.
+      {sys_days{2006y / April / 2} + 6h + 59min + 59s, -5h, "2006-04-02T01:59:59-05:00"},
+      {sys_days{2006y / April / 2} + 7h, -4h, "2006-04-02T03:00:00-04:00"},
+      // And back on the last Sunday of October (from 2007 on, the first of
+      // November).
+      {sys_days{2006y / October / 29} + 5h + 59min + 59s, -4h, "2006-10-29T01:59:59-04:00"},
+      {sys_days{2006y / October / 29} + 6h, -5h, "2006-10-29T01:00:00-05:00"},
       // Around the change of 8 March 2026, 07:00 UTC (02:00 standard time).
       {sys_days{2026y / March / 8} + 6h + 59min + 59s, -5h, "2026-03-08T01:59:59-05:00"},
       {sys_days{2026y / March / 8} + 7h, -4h, "2026-03-08T03:00:00-04:00"},
@@ -51,9 +59,49 @@
     SCOPED_TRACE(c.rfc);
     EXPECT_EQ(DeslocamentoLocal(c.utc), c.esperado);
     EXPECT_EQ(RFC3339(NoFusoLocal(PontoUTC{c.utc})), c.rfc);
+    // The offset holds up to the last nanosecond of the second.
+    EXPECT_EQ(RFC3339(NoFusoLocal(PontoUTC{c.utc} + 999'999'999ns)), c.rfc);
+    // The text alone brings the instant back, also in the repeated hour.
+    const auto lido = LerRFC3339(c.rfc);
+    ASSERT_TRUE(lido) << lido.error().Mensagem();
+    EXPECT_EQ(lido->utc, PontoUTC{c.utc});
+    EXPECT_EQ(lido->deslocamento, c.esperado);
   }
   const Instante agora = Agora();
   EXPECT_EQ(agora.deslocamento, NoFusoLocal(agora.utc).deslocamento);
+}
+
+TEST_F(FusoDeNovaYork, HoraRepetidaSaoDoisInstantes) {
+  // 01:30 comes twice on 1 November 2026; only the offset tells which.
+  const Instante primeira = NoFusoLocal(PontoUTC{sys_days{2026y / November / 1} + 5h + 30min});
+  const Instante segunda = NoFusoLocal(primeira.utc + 1h);
+  EXPECT_EQ(DataHora(primeira), "2026-11-01 01:30:00");
+  EXPECT_EQ(DataHora(segunda), "2026-11-01 01:30:00");
+  EXPECT_LT(primeira, segunda);
+  EXPECT_EQ(RFC3339(primeira), "2026-11-01T01:30:00-04:00");
+  EXPECT_EQ(RFC3339(segunda), "2026-11-01T01:30:00-05:00");
+}
+
+TEST_F(FusoDeNovaYork, CarimboDeLogAcompanhaAMudancaDeHora) {
+  struct Caso {
+    PontoUTC utc;
+    const char* texto;
+  };
+  const PontoUTC verao = sys_days{2026y / March / 8} + 7h;
+  const PontoUTC inverno = sys_days{2026y / November / 1} + 6h;
+  const Caso casos[] = {
+      {verao - 1ms, "2026-03-08 01:59:59.999"},
+      {verao + 1ms, "2026-03-08 03:00:00.001"},
+      {verao + 257ms, "2026-03-08 03:00:00.257"},
+      {inverno - 1ms, "2026-11-01 01:59:59.999"},
+      {inverno + 1ms, "2026-11-01 01:00:00.001"},
+  };
+  CarimboDeLog carimbo;  // one for all, so that it carries text between calls
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    EXPECT_EQ(carimbo(c.utc), c.texto);
+    EXPECT_EQ(DataHoraLog(NoFusoLocal(c.utc)), c.texto);
+  }
 }
 
 TEST_F(FusoDeNovaYork, LerRFC3339RestauraODeslocamentoGravadoNaoODaMaquina) {
@@ -65,6 +113,12 @@
   EXPECT_EQ(DataHora(*t), "2026-12-14 17:30:12");
   EXPECT_EQ(NoFusoLocal(t->utc).deslocamento, -5h);
   EXPECT_EQ(DataHora(NoFusoLocal(t->utc)), "2026-12-14 15:30:12");
+  // In summer time, and still the day before in New York.
+  auto verao = LerRFC3339("2026-07-01T00:30:00Z");
+  ASSERT_TRUE(verao) << verao.error().Mensagem();
+  EXPECT_EQ(verao->deslocamento, 0s);
+  EXPECT_EQ(RFC3339ComFracao(*verao), "2026-07-01T00:30:00Z");
+  EXPECT_EQ(DataHora(NoFusoLocal(verao->utc)), "2026-06-30 20:30:00");
 }
 
 TEST_F(FusoDeNovaYork, InstantesForaDoCalendarioDoSistemaNaoQuebram) {
